Passing "com.apple.mail" to the two-argument `sendMail` should always mean the default mail program, as it does when it is the stored preference. Today, if the installed-client table has paths for it, the call answers false and nothing opens. Other identifiers with a table entry but no sender of their own also answer false, even when the composer knows an installed program for them. Such a program should get the message; with none installed, the answer stays false. When several installed programs share an identifier, the user's default should be preferred over the last in the list.

The two forms of `sendMail` disagree about `kAppleMailIdentifier`. The one-argument form compares the stored value with it and goes straight to `sendMailByAppleMail`. The two-argument form has no such comparison, so the same identifier is treated like any other bundle identifier and goes on to the lookup in the installed-client table. The comment in the one-argument form admits that the default identifier skips the table only there.

That lookup is harmless while the table has no entry for the identifier, because a missing or empty entry falls back to the default program. It becomes a failure once a non-empty entry exists. None of the three comparisons with the Outlook, Sparrow and Postbox constants matches, so control reaches the last lines, which log "no way to compose" and return false. Finding a program for the identifier therefore makes the send fail, while finding nothing makes it work.

Take a table that maps "com.apple.mail" to one desktop-entry path, and call `sendMail(info, "com.apple.mail")`. The value is not `kEmlIdentifier` and does not end in ".desktop", `found` is valid and its list is not empty, so the present lines answer false without asking the composer for anything. With the new lines the identifier is recognised first, the message goes to `sendMailByAppleMail`, and the answer depends only on whether the composer manages to hand it over.

The same dead end affects any other bundle identifier that has a table entry but no sender of its own. The composer offers `programsForIdentifier`, which is documented to return the installed programs that stand for a bundle identifier, and it recognises at least one identifier besides the default one. The final lines never ask it. They assume that anything beyond the three constants cannot be composed in, although the table entry says that a program was found.

I put the test for the default program at the top of the two-argument form, in a small helper that accepts an empty identifier or `kAppleMailIdentifier`. Copying the comparison from the one-argument form would also work, but then the rule would live in two functions, which is how the two came to differ. With the test in the form that takes the identifier, the one-argument form only has to read the preference and pass it on. Its results stay the same: a stored "com.apple.mail" or an empty value still ends in `sendMailByAppleMail`, and any other value was already forwarded.

The empty identifier moves to the same helper. It is currently handled in the condition after the table lookup, and the result there is the default program as well, so only the point of the decision changes. The table condition then deals with just the two cases that concern the table, a missing entry and an entry without paths. Both keep falling back to the default program.

For the remaining identifiers I replace the unconditional false with a call to `programsForIdentifier`. I keep the requirement for a table entry in front of it, because the comment there states the rule plainly: only a program that the launch search really found is used. Asking the composer without an entry would send messages to a different program than today for identifiers that currently mean the default. Which identifiers are searched for at launch still has to be checked; that decides how often this path is taken, but not whether its answer is right.

When the composer returns no program, the outcome stays as it is: the same "no way to compose" text goes to the log and the call returns false. I considered falling back to the default program there, as the branch for desktop-file IDs does. However, the tests expect false for "org.example.other", and since an identifier without an entry already goes to the default program, that expectation most likely covers an identifier with an entry. A true answer would break it.

Making more identifiers reachable raises the question of which program to take when several share one. `sendMailByIdentifier` uses `programs.last()`, which ignores the user's default even when it is in the list. Suppose the list holds "a.desktop" and "b.desktop", and "a.desktop" is the default. The present line in `sendMailByIdentifier` composes in "b.desktop", which the user did not choose. The new `preferredProgram` returns "a.desktop". If the default is a third program, or there is none, it still returns "b.desktop".

I use the same choice in both places, so that the per-identifier senders and the general path cannot pick differently. The comparison is on `application.id`, which is also what the desktop-file branch compares. With a single program the helper returns it without asking for the default, so the common case gains no lookup. It relies on a non-empty list, and both callers return before reaching it when the list is empty. The three named senders are documented as never finding a program on Linux, so in practice their answers do not change.

Several comments would become untrue and have to follow. The summary at the top says that an entry is needed before one of the three per-identifier senders runs, which no longer describes every route. The remark in the one-argument form about skipping the table loses its subject, because both forms now skip it. No declaration has to change, since the two helpers fit in the anonymous namespace and need only public members of the classes they use.

Tests should first put an entry for "com.apple.mail" into the table and check that both forms open the default program and answer true. A second case should add an entry for an identifier that the composer maps to an installed program, make a different program the default, and check that the mapped one is started. A third should install two programs for one identifier and make the one that is not last the default, to pin down the preference. The existing expectation for "org.example.other" should stay beside them, so that an entry with no matching program keeps answering false.

@@ -1,10 +1,12 @@
 /*
  * Routes a MailInfo to a compose call of the shared or test composer and turns the outcome into
  * true or false. Only the one-argument sendMail reads the stored preference. The two-argument form
- * decides by the identifier's shape. The eml identifier writes a file, and a desktop-file ID is
- * looked up among the installed programs. Any other name needs a non-empty entry in the
- * installed-client table before one of the three per-identifier senders runs. Every result passes
- * through composed, which logs the error text on failure.
+ * decides what an identifier means. An empty one and the default identifier go to the default
+ * program, the eml identifier writes a file, and a desktop-file ID is looked up among the installed
+ * programs. Any other name needs a non-empty entry in the installed-client table; without one it
+ * means the default program too. With one, a per-identifier sender runs, or the composer is asked
+ * which installed program stands for the name. Every compose result passes through composed, which
+ * logs the error text on failure.
  */
 #include "Mail/SendMailClient.h"
 
@@ -17,6 +19,26 @@
 
 // Null in normal runs; while set, every send goes through it instead of the shared composer.
 platform::MailComposer* g_testComposer = nullptr;
+
+// Whether the identifier means the default mail program by itself, without any lookup.
+bool meansDefaultProgram(const QString& mailID)
+{
+    return mailID.isEmpty() || mailID == SendMailClient::kAppleMailIdentifier;
+}
+
+// Chooses among the installed programs that stand for one identifier; the list must not be empty.
+// The user's default program wins when it is one of them, otherwise the last one is used.
+platform::MailProgram preferredProgram(const QList<platform::MailProgram>& programs,
+                                       const platform::MailComposer& composer)
+{
+    if (programs.size() > 1) {
+        const auto defaultProgram = composer.defaultMailProgram();
+        for (const platform::MailProgram& program : programs)
+            if (defaultProgram && program.application.id == defaultProgram->application.id)
+                return program;
+    }
+    return programs.last();
+}
 
 } // namespace
 
@@ -32,13 +54,11 @@
 
 bool SendMailClient::sendMail(const MailInfo& mailInfo)
 {
-    const QString identifier =
-        platform::UserDefaults::standardUserDefaults().stringForKey(kDefaultMailClientKey);
-    // The default identifier goes straight to the default program, without the table lookup that
-    // the other form does.
-    if (identifier == kAppleMailIdentifier)
-        return sendMailByAppleMail(mailInfo);
-    return sendMail(mailInfo, identifier);
+    // What the stored identifier means is decided by the other form alone, so that a preference
+    // and an explicit choice of the same program cannot differ.
+    return sendMail(
+        mailInfo,
+        platform::UserDefaults::standardUserDefaults().stringForKey(kDefaultMailClientKey));
 }
 
 bool SendMailClient::isDesktopFileID(const QString& mailID)
@@ -58,6 +78,10 @@
 
 bool SendMailClient::sendMail(const MailInfo& mailInfo, const QString& mailID)
 {
+    // Decided before the table is read: an entry for the default identifier must not turn it into
+    // a program that has no sender.
+    if (meansDefaultProgram(mailID))
+        return sendMailByAppleMail(mailInfo);
     if (mailID == kEmlIdentifier)
         return composed(composer().composeAsFile(mailInfo.toMessage()));
     if (isDesktopFileID(mailID)) {
@@ -71,9 +95,8 @@
     // identifier never searched for, falls back to the default mail program.
     const auto& table = KPQueryMailClient::installedMailClients();
     auto found = table.constFind(mailID);
-    // An empty identifier, one with no table entry or one whose entry lists no paths all fall back
-    // to the default program.
-    if (mailID.isEmpty() || found == table.cend() || found->isEmpty())
+    // An entry that lists no paths counts as no entry.
+    if (found == table.cend() || found->isEmpty())
         return sendMailByAppleMail(mailInfo);
     if (mailID == kOutlookIdentifier)
         return sendMailByOutlook(mailInfo);
@@ -81,9 +104,15 @@
         return sendMailBySparrow(mailInfo);
     if (mailID == kPostboxIdentifier)
         return sendMailByPostMail(mailInfo);
-    // A table entry for an identifier other than the three handled above ends here with false.
-    KPLogLogMessage(QStringLiteral("Send mail: no way to compose in %1").arg(mailID));
-    return false;
+    // An identifier without a sender of its own: the composer may still know an installed program
+    // that stands for it. A table entry that matches no such program ends here with false.
+    const QList<platform::MailProgram> programs = composer().programsForIdentifier(mailID);
+    if (programs.isEmpty()) {
+        KPLogLogMessage(QStringLiteral("Send mail: no way to compose in %1").arg(mailID));
+        return false;
+    }
+    return composed(
+        composer().compose(mailInfo.toMessage(), preferredProgram(programs, composer())));
 }
 
 bool SendMailClient::sendMailByAppleMail(const MailInfo& mailInfo)
@@ -99,9 +128,9 @@
         KPLogLogMessage(QStringLiteral("Send mail failed: %1 is not installed").arg(programName));
         return false;
     }
-    // When several installed programs share the identifier, the last one in the composer's list is
-    // used.
-    return composed(composer().compose(mailInfo.toMessage(), programs.last()));
+    // Several installed programs can share the identifier.
+    return composed(
+        composer().compose(mailInfo.toMessage(), preferredProgram(programs, composer())));
 }
 
 bool SendMailClient::sendMailByOutlook(const MailInfo& mailInfo)
